A page that sets its standard output level or its error output level has to list every word it wants kept, even when it only wants to turn one off. Let both lists accept "all" for every kind of output or every error class, and a "no" prefix, as in "all, noruntime", to take a word out again. Lists made of today's words must keep their meaning.

ListValue starts from zero and ORs in the bits of each word it finds in the table, so a list can only add. StandardOutputLevelValue knows four words and ErrorOutputLevelValue knows three, and neither has a word for the whole set. The KELP-style settings code in script/engine_tags.cpp passes the result straight to SetStandardOutputLevel and SetErrorOutputLevel, so each list replaces the level completely. A page that wants to silence only runtime errors must therefore write "syntax, expression". Even a page that lists all three error words gets 0x7000000, not the initial level kAllErrorClasses, which is 0x7F000000.

I add "all" as an ordinary row in each table, so ListValue needs no special case for it. For errors its bits are kAllErrorClasses, which lets a page return to the level it started with. For standard output they are OutputKelp, OutputHtml and OutputText. I leave OutputCompressWhitespace out, because it changes how text is written and is not a kind of output. A page that asks for everything should not find its whitespace collapsed, and it can still write "all, compresswhitespace".

For removal I use the prefix "no" rather than a minus sign, because the per-tag error settings already use "nonfatal" and "nodisplay". ListValue compares each item with the table word and then with "no" plus that word, and a match on the second clears the bits. Another way would be to start from the current level and treat a list as a set of adjustments. However, both value functions are static and have no current level, and existing lists such as "html" would stop meaning "html alone".

For standard output, "all, nohtml" gives 0 today, because neither word is in the table; with the new lines it gives 5, which is OutputKelp plus OutputText. For errors, "all, noruntime" also gives 0 today and then gives 0x7E000000. A plain " HTML , text" gives 6 both before and after. Items apply in order, so "html, nohtml" ends at 0 and "nohtml, html" ends at 2. A list holding only "no" words still gives 0, since there is nothing to clear. "noall" follows from the same rule and clears the bits of "all", so "compresswhitespace, noall" keeps the compression bit.

The one difference an existing page can notice is that "all" and the "no" forms were ignored as unknown words and now take effect. Other unknown words still change nothing, and the limit of 64 items stays. The comment above ListValue calls the result a sum of the listed words, which is no longer true, so it has to change too. Tests should pin the values above for both functions, a mixed-case form such as "ALL, NoText", both orders of a word and its negation, and the absence of OutputCompressWhitespace from "all".

@@ -454,10 +454,12 @@
 
 namespace {
 
-// The sum of the bits of the listed words (case and blanks ignored).
+// The bits of the listed words (case and blanks ignored). The items apply in order: a word sets
+// its bits, and the word with "no" in front clears them, so the later of the two wins.
 unsigned ListValue(const String& list, const char* const* words, const unsigned* bits, int n) {
-    // Words that are not listed add nothing. Example: " HTML , text" gives OutputHtml |
-    // OutputText; at most 64 items are split out.
+    // Items that match no word of the table change nothing. Examples: " HTML , text" gives
+    // OutputHtml | OutputText, and "all, nohtml" gives OutputKelp | OutputText; at most 64 items
+    // are split out.
     unsigned value = 0;
     String items[64];
     int count = split(list, items, 64, String(","));
@@ -465,6 +467,8 @@
         items[i].StripWhitespace();
         for (int w = 0; w < n; w++) {
             if (items[i].matches(words[w])) value |= bits[w];
+            String negated = String("no") + words[w];
+            if (items[i].matches(negated.chars())) value &= ~bits[w];
         }
     }
     return value;
@@ -473,15 +477,20 @@
 }  // namespace
 
 int ScriptParser::StandardOutputLevelValue(const String& list) {
-    static const char* const kWords[] = {"kelp", "html", "text", "compresswhitespace"};
-    static const unsigned kBits[] = {OutputKelp, OutputHtml, OutputText, OutputCompressWhitespace};
-    return static_cast<int>(ListValue(list, kWords, kBits, 4));
+    // "all" is every kind of output; compression only changes how text is written, so it has to be
+    // asked for by its own word.
+    static const char* const kWords[] = {"kelp", "html", "text", "compresswhitespace", "all"};
+    static const unsigned kBits[] = {OutputKelp, OutputHtml, OutputText, OutputCompressWhitespace,
+                                     OutputKelp | OutputHtml | OutputText};
+    return static_cast<int>(ListValue(list, kWords, kBits, 5));
 }
 
 unsigned ScriptParser::ErrorOutputLevelValue(const String& list) {
-    static const char* const kWords[] = {"syntax", "expression", "runtime"};
-    static const unsigned kBits[] = {kSyntaxErrors, kExpressionErrors, kRuntimeErrors};
-    return ListValue(list, kWords, kBits, 3);
+    // "all" is the level an error handler starts with.
+    static const char* const kWords[] = {"syntax", "expression", "runtime", "all"};
+    static const unsigned kBits[] = {kSyntaxErrors, kExpressionErrors, kRuntimeErrors,
+                                     kAllErrorClasses};
+    return ListValue(list, kWords, kBits, 4);
 }
 
 void ScriptParser::SetTagErrorSettings(const String& tagname, const String& list) {
